The ReceiveAllPrograms, HundredParameterChanges and ProgramRoundTrip benchmarks report each measured figure only as a mean over their iterations. The goals at the top of the file are upper bounds, so one slow transfer or one late dump can disappear into an average that still looks fine. For these three benchmarks, please also report the best and the worst iteration of every measured figure, next to the mean. The existing counters should keep their names and meaning, so that earlier results stay comparable. The file's opening comment should explain how to read the additional figures.

The three benchmarks each reduce their iterations to a single number. BM_ReceiveAllPrograms adds CPU time into cpu, BM_HundredParameterChanges adds into delivered, and BM_ProgramRoundTrip adds into total. After the loop each sum is divided by state.iterations(), and the counters are derived from that mean. The individual measurements are gone by then, so nothing printed can tell ten even round trips from nine quick ones and a slow one.

That matters because the goals are phrased as limits. The opening comment allows a program round trip the cable time plus at most two periods. A mean answers a different question, namely whether the iterations stay within the limit on average. For a path that depends on threads waking up in time, the occasional late iteration is the interesting one, and averaging hides exactly that.

A worked case for the round trip shows it. At 31,250 baud and 10 bits a byte the cable carries 3,125 bytes a second, so the 530-byte dump takes 169.6 ms. At 48 kHz and 256 frames a period lasts about 5.33 ms. Suppose nine of the ten iterations end one period after the cable time and one ends five periods after it. Today round_trip_ms shows about 177.07 and periods_over_cable shows 1.4, which looks comfortably within two periods. With the change those two counters read the same, but periods_over_cable_max shows 5 and round_trip_ms_max shows about 196.27, so the late dump is plain to see.

The program transfer behaves the same way with fewer samples. kWireSecondsPerProgram is 538 bytes at 10 bits over 31,250, which is 172.16 ms. If the three transfers cost 1, 1 and 4 ms of CPU time per program, the mean is 2 ms and editor_share_percent shows about 1.16. The new editor_share_percent_max shows about 2.32, twice that, and editor_share_percent_min shows about 0.58. With only three iterations, a reader needs the bounds to know how far to trust the mean.

So I keep one entry per iteration in a vector and derive everything after the loop. BenchStats.h already declares Min and Max over a std::vector<double>, and I use those instead of tracking running bounds by hand. Only the mean is missing there, and std::accumulate provides the sum for it. The alternative is to lean on the harness's repetitions, but those compare whole benchmark runs, each of which has already been averaged over its iterations, so the slow iteration would still be diluted.

All three benchmarks need the same step, so it goes into one small function template, ReportSpread. It takes the measured seconds and a function that turns seconds into the reported figure, such as milliseconds, a ratio to the cable time or periods beyond it. Passing the conversion lets one list of measurements feed two counters. Every conversion here is linear, so the mean of the converted values equals the conversion of the mean, apart from floating-point rounding. That is why delivered_ms, ratio, round_trip_ms and the others keep their present meaning.

For names I append _min and _max to the existing counter name. A reader who knows ratio finds ratio_min and ratio_max without a lookup, and since the harness keeps counters in a map ordered by name, they should also come out next to each other. The constants wire_ms_per_program, cable_ms and dump_cable_ms are computed, not measured, so they have no spread and stay single values.

The failure path in BM_ProgramRoundTrip needs some care, because it leaves the loop with break and still runs the reporting code. Dividing by the number of stored values means that only round trips that really finished are counted. If the very first dump never comes, the vector is empty, and ReportSpread returns before it divides by zero. The skip error is set in that case anyway, so the harness probably prints the error in place of the counters. The other two benchmarks return from inside the loop on failure and never reach the reporting.

The timing itself must not be disturbed. In each loop the value is computed first and stored afterwards, so the push_back falls outside the interval that the counter describes. For BM_ReceiveAllPrograms it does fall inside the wall time that the harness takes, but a single append per transfer of 128 programs is negligible. I leave the ParameterChange benchmark alone: it measures something so short that reading a clock around every call would distort the result, and the opening comment names it as the exception.

There is nothing here for a unit test, since this is a benchmark that needs a running JACK server. What should be checked in a run is that the old counter names are still present, that each _min is no larger than its mean and each _max no smaller, and that ratio_max equals delivered_ms_max divided by cable_ms. A single-iteration run is a good extra check, because all three values must then coincide.

@@ -11,6 +11,9 @@
 // ProgramRoundTrip: a program dump request handed to the MIDI object until the whole dump from
 // the double (answering at wire pace) has been assembled, beside the dump's cable time. Goal:
 // the cable time plus at most two periods.
+// All but ParameterChange give each measured figure as the mean of the iterations and, with
+// _min and _max after its name, the best and the worst iteration: a mean within its goal can
+// hide an iteration that is not.
 // Run against a server with the dummy driver at 48 kHz and 256 frames a period
 // (jackd -d dummy -r 48000 -p 256), without Q7EDITOR_MIDI_CABLE_RATE.
 #include "BenchStats.h"
@@ -36,11 +39,30 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One program on the wire: the 8-byte request and the 530-byte dump, 10 bits a byte.
 constexpr double kWireSecondsPerProgram = (8 + 530) * 10 / 31250.0;
+
+// Sets the counter name to the mean of figure(seconds) over the iterations measured, and
+// name_min and name_max to its bounds; nothing when no iteration was measured.
+template <class Figure>
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds, Figure figure) {
+    if (seconds.empty())
+        return;
+    std::vector<double> values;
+    for (const double s : seconds)
+        values.push_back(figure(s));
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    state.counters[name] = sum / double(values.size());
+    state.counters[name + "_min"] = Min(values);
+    state.counters[name + "_max"] = Max(values);
+}
 
 struct Rig {
     SynthLink link;
@@ -69,19 +91,19 @@
     }
     CBank bank;
     bank.ChangeBankType(kBankTypeProgram);
-    double cpu = 0;
+    std::vector<double> perProgram; // CPU seconds, one entry per transfer
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         if (!rig.manager->ReceiveAllProgram(&bank)) {
             state.SkipWithError(rig.manager->m_sLastError);
             return;
         }
-        cpu += ThreadCpuSeconds() - start;
-    }
-    const double perProgram = cpu / double(state.iterations()) / 128;
-    state.counters["editor_ms_per_program"] = perProgram * 1e3;
+        perProgram.push_back((ThreadCpuSeconds() - start) / 128);
+    }
+    ReportSpread(state, "editor_ms_per_program", perProgram, [](double s) { return s * 1e3; });
     state.counters["wire_ms_per_program"] = kWireSecondsPerProgram * 1e3;
-    state.counters["editor_share_percent"] = perProgram / kWireSecondsPerProgram * 100;
+    ReportSpread(state, "editor_share_percent", perProgram,
+                 [](double s) { return s / kWireSecondsPerProgram * 100; });
 }
 BENCHMARK(BM_ReceiveAllPrograms)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +140,7 @@
     }
     constexpr int kCount = 100;
     constexpr double kBytes = kCount * 12;
-    double delivered = 0;
+    std::vector<double> delivered; // seconds, one entry per hundred
     for (auto _ : state) {
         rig.synth.ClearMessages();
         const uint32_t start = rig.synth.FrameTime();
@@ -131,14 +153,13 @@
         const uint32_t last = rig.synth.PacketFrames().back();
         const double seconds =
             double(last - start) / rig.synth.SampleRate() + 12 / kCableBytesPerSecond;
-        delivered += seconds;
+        delivered.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    delivered /= double(state.iterations());
     const double cable = kBytes / kCableBytesPerSecond;
-    state.counters["delivered_ms"] = delivered * 1e3;
+    ReportSpread(state, "delivered_ms", delivered, [](double s) { return s * 1e3; });
     state.counters["cable_ms"] = cable * 1e3;
-    state.counters["ratio"] = delivered / cable;
+    ReportSpread(state, "ratio", delivered, [&](double s) { return s / cable; });
 }
 BENCHMARK(BM_HundredParameterChanges)
     ->Iterations(5)
@@ -181,7 +202,7 @@
     rig.midi.SetListener(&watch);
     rig.synth.SetWirePace(true);
     const unsigned char request[] = {0xF0, 0x42, 0x30, 0x7D, 0x1C, 0x05, 0x00, 0xF7};
-    double total = 0;
+    std::vector<double> roundTrips; // seconds, one entry per dump that came
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rig.midi.Out(int(sizeof request), request);
@@ -191,15 +212,16 @@
             break;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
-        total += seconds;
+        roundTrips.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     rig.midi.SetListener(rig.manager.get());
-    const double roundTrip = total / double(state.iterations());
     const double cable = 530 / kCableBytesPerSecond;
-    state.counters["round_trip_ms"] = roundTrip * 1e3;
+    const double period = PeriodSeconds(rig.synth);
+    ReportSpread(state, "round_trip_ms", roundTrips, [](double s) { return s * 1e3; });
     state.counters["dump_cable_ms"] = cable * 1e3;
-    state.counters["periods_over_cable"] = (roundTrip - cable) / PeriodSeconds(rig.synth);
+    ReportSpread(state, "periods_over_cable", roundTrips,
+                 [&](double s) { return (s - cable) / period; });
 }
 BENCHMARK(BM_ProgramRoundTrip)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
